The card table's layout is hard to change safely. Which card slots belong to a player, where that player's cards lie in the final round and where the dealer marker goes are each worked out separately, with bare slot numbers and thresholds repeated in the deal, the table reading and the final hand. Moving one seat means finding several places that must agree. We want these facts about a seat stated together in one place, and dealing expressed in terms of players, not slot wrap-around. Nothing a player sees or hears may change: same positions, same dealing order, same cards.

The table has four seats, and three facts describe each one: the slot where its block of cards begins, the place of those cards in the final round, and the place of the dealer marker while that player deals. At present these facts live in unrelated forms. `FirstSlot` computes the beginning as three times one less than the player's slot number, `SlotOwner` inverts that with a division and a `std::min`, `RestingPlace` repeats the block boundaries as thresholds 3, 6 and 9, and `PlaceDealerMarker` has a switch with a case for each dealer.

The same numbers then appear again in the code that uses the slots. `DealCards` writes `3 + k` and `9 + k` to align the human's cards with PC 2's, treats `slot >= 9` as meaning the human, and wraps when the slot goes above 11. `TableCards` adds 3 to find the end of a block, and `ShowFinalHand` begins at a literal 9. None of this is wrong today, but nothing ties the copies together, so a change to one seat can be half made and still compile.

I want one small record per seat, held in an array in player order. `Seat` carries `firstSlot`, `cards` and `marker`, and `Seats` has one row for each of the four players. Someone who wants to move PC 3's cards or its marker then reads and changes a single row. The table is `constexpr` and sits in the anonymous namespace, so it needs no declaration in the form's header and costs nothing at run time.

The smaller alternative is to name the numbers, with constants for the human's first slot and the last slot of the deal. That would make the literals readable, but the thresholds in `RestingPlace`, the division in `SlotOwner` and the switch for the marker would still be three descriptions of the same seats. I also considered storing a place for each slot, but the places within a seat differ only by a step of 63, so nineteen rows would hide the rule that four rows and `CardStep` state plainly.

`FirstSlot` keeps its name and its meaning, and becomes a lookup through `SeatOf`. `SeatOf` still passes the number through `PlayerSlot`, whose contract is that 1 to 3 are the computer players and any other number is the human, 4. So `FirstSlot(0)` is 9 under the present arithmetic and is 9 from the table as well. Because the name stays, code that already asks for a player's first slot needs no change.

`RestingPlace` needs to go the other way, from a slot to its seat. The new version takes the last seat whose `firstSlot` is not above the slot, which works because the rows are in ascending slot order; I say so in the comment on the array, since a reordered table would break it. This rule also gives the human every slot from 9 on, which matters because `CardSlotCount` is 19 and the final hand uses slots beyond the first twelve.

Two values show that the geometry is unchanged. For slot 7, the present code falls into the third branch and returns 445 plus 63 times 1, so (508, 183); the new code picks the row with `firstSlot` 6 and computes the same sum from `cards`. For slot 18, the present code reaches the last return and gives 5 plus 63 times 9, which is (572, 329); the new code picks the row with `firstSlot` 9 and arrives at the same point.

`DealCards` is where the slot arithmetic is hardest to follow. The loop walks a single slot counter through the blocks, asks `SlotOwner` who owns each slot, and resets the counter after 11. What it really does is go round the players in turn. I make the outer loop hold a player, starting from `PlayerSlot(currentPlayer)` and advancing with `player % 4 + 1`, and derive each slot as `FirstSlot(player) + i`. The owner handed to `DealNextCard` is then simply that player, so `SlotOwner` has no remaining purpose.

Take `currentPlayer` equal to 3. Today the counter begins at 6 and fills 6 to 8, then 9 to 11, becomes 12, wraps to 0, and fills 0 to 2 and 3 to 5. With the loop over players, the order is 3, 4, 1, 2, whose blocks are exactly those slots in that order. As the cards come off the deck one at a time, keeping this order means each player receives the same cards for the same shuffle.

The test on `cardsLeft` stays inside the inner loop, evaluated again for each slot as it is now. It is tempting to compute it once per round, since a round deals either a full block or one card to each player, but `cardsLeft` is a reference into the deck state and probably falls as cards are dealt. A deck with an unusual number of cards left could then behave differently, and this rewrite has no reason to risk that. The middle slot of a block remains `i == 1`, and the face is shown when the player is 4 where the code now checks for a slot of at least 9; within the twelve dealt slots these are the same condition.

The marker needs one precaution. The switch sends dealers 1 to 4 to their places and leaves any other value at (0, 0), with the marker still shown. `SeatOf` would turn a dealer of 0 into the human's seat, because `PlayerSlot` maps unknown numbers there, and the marker would move to (418, 335). So `PlaceDealerMarker` checks the range 1 to 4 before it consults the table, and the fallback to (0, 0) survives. PC 3's marker keeps its expression `TableWidth - 43`, so it still follows the width of the table.

In `ShowFinalHand`, the starting slot comes from `FirstSlot(4)`, converted to `size_t` once so that both the bound and the index use the same unsigned type as `imageCards.size()`. The bound itself stays, so a hand of any size still cannot run past the array. `TableCards` only swaps its literal 3 for `CardsPerBlock`. With `SlotOwner` gone, nothing uses `std::min` any more, so the `<algorithm>` include goes too.

No signature of the form changes. The betting engine calls `DealCards`, `ResetTable` and `ShowFinalHand`, and the table tests call `PlaceDealerMarker` and `TableCards(3)` directly; all of these remain as they are for their callers.

Tests should pin down the places where a wrong row would go unnoticed. One can set `dealer` to each of 1 to 4 and to 0 and check the marker's position, including (0, 0) for the last. Another can reset the table and check slots 4, 7 and 18, which cover the top seat, the right seat and the far end of the human's row. A third can seed the generator, deal from each starting player and compare the tags of the twelve slots with `hands`, and do so again with four cards left, when only the middle slot of each block may be filled.

@@ -19,8 +19,6 @@
 #include "toolkit/Sound.h"
 #include "toolkit/TextServices.h"
 
-#include <algorithm>
-
 namespace MyGame {
 
 using Tavrik::Image;
@@ -29,33 +27,51 @@
 
 namespace {
 
-// First slot of a player's block; the human's block starts at 9.
+// Slots in a player's block during the deal rounds.
+constexpr int CardsPerBlock = 3;
+// From the left edge of a card to that of the next one.
+constexpr int CardStep = 63;
+
+// Where one player sits at the table.
+struct Seat {
+    // The first card slot of the player's block.
+    int firstSlot;
+    // That slot's place in the final round; the player's other cards follow to its right.
+    POINT cards;
+    // The dealer marker's place while the player deals.
+    POINT marker;
+};
+
+// Players 1..4 in order, which is also the ascending order of their slots: the computer players
+// left, top and right, the human along the bottom with every slot from 9 on.
+constexpr Seat Seats[] = {
+    {0, {5, 183}, {10, 289}},
+    {3, {225, 40}, {418, 105}},
+    {6, {445, 183}, {TableWidth - 43, 289}},
+    {9, {5, 329}, {418, 335}},
+};
+
+// The player's seat; any number outside 1..3 gives the human's, as PlayerSlot does.
+const Seat& SeatOf(int player) {
+    return Seats[PlayerSlot(player) - 1];
+}
+
+// First slot of a player's block.
 int FirstSlot(int player) {
-    // A block begins at three times one less than the player's slot number, so slot number 4
-    // begins at 9.
-    return 3 * (PlayerSlot(player) - 1);
-}
-
-// The player whose deal-round block holds the slot.
-int SlotOwner(int slot) {
-    // Slot 7 gives 3; slots 9 to 11 all give 4, and the min keeps any later slot on the human too.
-    return std::min(slot / 3 + 1, 4);
+    return SeatOf(player).firstSlot;
 }
 
 // A slot's place in the final-round layout.
 POINT RestingPlace(int slot) {
-    // Computer blocks sit left, top and right, the human's along the bottom, each card 63 units
-    // after the one before: slot 4 goes to (288, 40), slot 10 to (68, 329).
-    if (slot < 3) {
-        return {5 + 63 * slot, 183};
-    }
-    if (slot < 6) {
-        return {225 + 63 * (slot - 3), 40};
-    }
-    if (slot < 9) {
-        return {445 + 63 * (slot - 6), 183};
-    }
-    return {5 + 63 * (slot - 9), 329};
+    // The slot belongs to the last seat that begins at or before it: slot 4 goes to (288, 40),
+    // slot 10 to (68, 329).
+    Seat owner = Seats[0];
+    for (const Seat& seat : Seats) {
+        if (seat.firstSlot <= slot) {
+            owner = seat;
+        }
+    }
+    return {owner.cards.x + CardStep * (slot - owner.firstSlot), owner.cards.y};
 }
 
 // The leading decimal digits of a tag; 0 without digits.
@@ -129,62 +145,45 @@
         slot->Hide();
     }
     // During the deal rounds the human's three cards sit under PC 2's.
-    for (int k = 0; k < 3; ++k) {
-        Image* upper = imageCards[3 + k];
-        Image* lower = imageCards[9 + k];
+    for (int k = 0; k < CardsPerBlock; ++k) {
+        Image* upper = imageCards[FirstSlot(2) + k];
+        Image* lower = imageCards[FirstSlot(4) + k];
         // Only the horizontal place changes: each lower card takes the x of the PC 2 card above it
         // and keeps its own y.
         MoveControl(lower, upper->GetPosition().x, lower->y);
     }
-    // Dealing starts at the current player's block and walks the slots in order, wrapping after
-    // 11, so blocks fill in turn order: starting at 6 gives 6..8, 9..11, 0..2, 3..5.
-    int slot = FirstSlot(currentPlayer);
+    // Dealing starts with the current player and goes round the table, each player's block filled
+    // before the next: starting with 3 gives 3, 4, 1, 2.
+    int player = PlayerSlot(currentPlayer);
     for (int turn = 0; turn < 4; ++turn) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < CardsPerBlock; ++i) {
             // While cardsLeft is above 4 every slot of a block gets a card; otherwise only each
             // block's middle slot does, one card a player.
             if (cardsLeft > 4 || i == 1) {
-                int code = DealNextCard(deckState, SlotOwner(slot));
+                int code = DealNextCard(deckState, player);
                 // A zero code leaves the slot hidden, and so out of TableCards.
                 if (code != 0) {
-                    Image* target = imageCards[slot];
+                    Image* target = imageCards[FirstSlot(player) + i];
                     target->tag = Int64ToText(code);
                     // Computer cards keep the back bitmap; their code lives only in the tag until
                     // a showdown turns them up.
-                    if (slot >= 9) {
+                    if (player == 4) {
                         target->SetResourceId(CardBitmap(code));
                     }
                     target->Show();
                 }
             }
-            ++slot;
-        }
-        // Blocks start at multiples of three, so the wrap always falls between two blocks.
-        if (slot > 11) {
-            slot = 0;
-        }
+        }
+        player = player % 4 + 1;
     }
     Announce(NewCardsText(TableCards(4)));
 }
 
 void FormMain::PlaceDealerMarker() {
+    // A dealer value outside 1..4 leaves the marker at (0, 0), still shown.
     POINT place{0, 0};
-    switch (dealer) {
-    case 1:
-        place = {10, 289};
-        break;
-    case 2:
-        place = {418, 105};
-        break;
-    case 3:
-        place = {TableWidth - 43, 289};
-        break;
-    case 4:
-        place = {418, 335};
-        break;
-    // Any other dealer value leaves the marker at (0, 0), still shown.
-    default:
-        break;
+    if (dealer >= 1 && dealer <= 4) {
+        place = SeatOf(dealer).marker;
     }
     MoveControl(imageMarker, place.x, place.y);
     imageMarker->Show();
@@ -193,7 +192,7 @@
 std::vector<int> FormMain::TableCards(int player) {
     std::vector<int> cards;
     int first = FirstSlot(player);
-    for (int slot = first; slot < first + 3; ++slot) {
+    for (int slot = first; slot < first + CardsPerBlock; ++slot) {
         // Hidden slots are skipped, so in the one-card round only the middle card comes back.
         if (imageCards[slot]->visible) {
             cards.push_back(TagCode(imageCards[slot]->tag));
@@ -238,9 +237,10 @@
 void FormMain::ShowFinalHand() {
     ResetBetting();
     const std::vector<int>& human = hands[4];
+    const size_t first = static_cast<size_t>(FirstSlot(4));
     // The second bound keeps the loop inside imageCards whatever the size of the human's hand.
-    for (size_t k = 0; k < human.size() && 9 + k < imageCards.size(); ++k) {
-        ShowFace(imageCards[9 + k], human[k]);
+    for (size_t k = 0; k < human.size() && first + k < imageCards.size(); ++k) {
+        ShowFace(imageCards[first + k], human[k]);
     }
     Announce(NewCardsText(human));
 }
